A sweep over several voltages measures every mode at each one, yet its messages name only the mode. When the meter loses samples, or the sweep fails or is stopped, the operator cannot tell which voltage was being measured, and the supply's own warnings name no mode at all.

In such a run, messages about the mode under way should also give its voltage. Supply warnings during a mode should name it as the meter's do, in any run. When a run of several voltages ends unfinished with results kept, its closing message should also say what was measured at each voltage. Other messages of one-voltage runs stay as they are.

The sweep's outer loop is the voltage: `prepare` goes through `settings.voltages()` and, for each of them, through `settings.modes`. With a supply unit and three voltages, mode 5 is therefore measured three times in one run. A message that says only "mode 5" then points at three different measurements, and nothing in its text tells them apart.

The cause is the same in each place. The lambda on `Meter::warning`, the lost-samples warning in `takeReadings`, `stop` and `fail` all build their text from `PowerModes::describe(mode)`, which knows the index and nothing else. The voltage is at hand in the member `volts`, which belongs to the point being measured, but none of these texts uses it.

The supply's warnings are worse off. The lambda on `Supply::warning` passes the text on untouched, so a complaint from the supply in the middle of a mode says neither the mode nor the voltage. The meter's lambda a few lines further on does at least put the mode in front when `mode >= 0`. I see no reason for the two instruments to differ here, so the supply's warnings get the same form, in runs of one voltage as well.

I want one definition of how a point is named. `describePoint` returns `PowerModes::describe(mode)`, and where the run has more than one voltage it adds " at " and the voltage. `aboutPoint` puts that name in front of a text while a mode is under way, and returns the bare text otherwise. The two warning lambdas, the lost-samples warning and `fail` go through `aboutPoint`. `stop` has a different sentence, so it uses `describePoint` directly.

Always adding the voltage would be simpler, but it would alter messages that are already unambiguous. With one voltage, the mode is the whole name of the point, and `ResultRow::modeAt` follows the same rule of giving the voltage only where rows differ by it. The condition is therefore the number of voltages the run asks for. It is not the number measured so far, because the first voltage's messages must be as clear as the last one's.

Take modes 4 and 5 at 3.3, 1.8 and 1.2 V, with the meter losing 3 samples in mode 5 at the second voltage, few enough to pass. The present lines warn "mode 5 (STOP2 + RTC): meter lost 3 samples", and the same words could come at any of the three voltages. The new lines warn "mode 5 (STOP2 + RTC) at 1.80 V: meter lost 3 samples". With 3.3 V alone, both give the first text.

The closing message has a second gap. Someone whose sweep failed overnight wants to know how much of it is usable and whether resuming is worthwhile. Knowing the point where it broke is not quite enough, since a resumed run may have gaps at more than one voltage. So a run of several voltages that ends as failed or stopped also gets a short account for each voltage.

I group the account, because a long list of voltages would otherwise produce a long row of zeros. Voltages with every mode measured come first, then each partly measured one with its count, then those with none. If the sweep above is stopped during mode 5 at 1.8 V, today it says "stopped during mode 5 (STOP2 + RTC); the finished modes are kept". The new message is "stopped during mode 5 (STOP2 + RTC) at 1.80 V; the finished modes are kept; measured: every mode at 3.30 V; 1 of 2 modes at 1.80 V; none at 1.20 V".

Counting needs the same test that `prepare` uses to decide what is still pending: a row of that index and, with a supply unit, of that voltage key. If I wrote it a second time, the account and the resume could drift apart, and the message could then promise a mode that a resume measures again. I move the test into `isMeasured` and let both use it.

In doing so I take the key from `ResultRow::voltageKeyOf` in place of the `std::lround` expression in `prepare`. The header describes the key as the voltage to 0.01 V in hundredths, with `noVoltage` where there is none, which is what that expression computes. The rows are compared by `voltageKey()`, so it is also better for both sides of the comparison to come from the same class. I should still check that its rounding agrees with `std::lround`, because a resume depends on it.

The account belongs in the `announce` lambda of `end`, after the last write to the folder has had its chance to turn the outcome into `Failed`. If I put it in `stop` and `fail`, I would miss a run that measured everything and then could not write its final state. Testing `ended` instead of `outcome` covers that case, and the write error stays directly behind the original reason. It also comes before `folder->release()`, while the sweep still holds the folder.

There are a few edges to respect. Between modes `mode` is -1, so `stop` still says plain "stopped" and warnings stay bare. If no mode is finished, the account is left out, because there are no kept results to describe and the release may remove the folder. A completed sweep gets no account either. A warning that arrives while the instruments are closing after a failure still carries the interrupted point, as the meter's already carries the mode today.

None of this touches the files. The rows, the settings and the recorded outcome are passed on as before, and only the text given to `warning` and `finished` changes. The command line and the window probably show those texts as they come, but it is worth checking that neither compares them word for word.

A test should run two modes at two voltages, stop during the second voltage and compare the whole closing message. A second should provoke a warning from the supply in a run with one voltage and expect the mode's name without a voltage. A third should stop a one-voltage run and expect exactly today's text. Resuming a run of several voltages should still measure just the points that are missing, which pins down the shared `isMeasured`.

@@ -32,6 +32,67 @@
     names.sort();
     return names.isEmpty() ? QStringLiteral("this machine has no serial ports")
                            : QStringLiteral("the serial ports here are %1").arg(names.join(QLatin1String(", ")));
+}
+
+// Whether a mode alone does not name a point of the run: it is measured at
+// several voltages.
+bool severalVoltages(const SweepSettings &settings)
+{
+    return settings.voltages().size() > 1;
+}
+
+// "mode 5 (STOP2 + RTC)", with " at 1.80 V" in a run of several voltages.
+QString describePoint(const SweepSettings &settings, int mode, const std::optional<double> &volts)
+{
+    const QString described = PowerModes::describe(mode);
+    if (!volts || !severalVoltages(settings))
+        return described;
+    return QStringLiteral("%1 at %2").arg(described, ResultRow::voltageText(ResultRow::voltageKeyOf(volts)));
+}
+
+// A message with the point it came in; between modes, as it is.
+QString aboutPoint(const SweepSettings &settings, int mode, const std::optional<double> &volts, const QString &text)
+{
+    return mode >= 0 ? QStringLiteral("%1: %2").arg(describePoint(settings, mode, volts), text) : text;
+}
+
+// Whether the rows hold the mode at this voltage; without a supply unit
+// there is one voltage, and the mode's row is enough.
+bool isMeasured(const SweepSettings &settings, const QList<ResultRow> &rows, int index, const std::optional<double> &volts)
+{
+    const int key = ResultRow::voltageKeyOf(volts);
+    return std::any_of(rows.cbegin(), rows.cend(), [&](const ResultRow &row) {
+        return row.index == index && (!settings.supplyUnit || row.voltageKey() == key);
+    });
+}
+
+// How far a run of several voltages came: "every mode at 3.30 V; 4 of 18
+// modes at 1.80 V; none at 1.50 V, 1.20 V".
+QString measuredText(const SweepSettings &settings, const QList<ResultRow> &rows)
+{
+    QStringList whole;
+    QStringList partly;
+    QStringList none;
+    const int asked = int(settings.modes.size());
+    for (const std::optional<double> &volts : settings.voltages()) {
+        const QString voltage = ResultRow::voltageText(ResultRow::voltageKeyOf(volts));
+        const int measured = int(std::count_if(settings.modes.cbegin(), settings.modes.cend(), [&](int index) {
+            return isMeasured(settings, rows, index, volts);
+        }));
+        if (measured == asked)
+            whole << voltage;
+        else if (measured > 0)
+            partly << QStringLiteral("%1 of %2 modes at %3").arg(measured).arg(asked).arg(voltage);
+        else
+            none << voltage;
+    }
+    QStringList parts;
+    if (!whole.isEmpty())
+        parts << QStringLiteral("every mode at %1").arg(whole.join(QLatin1String(", ")));
+    parts << partly;
+    if (!none.isEmpty())
+        parts << QStringLiteral("none at %1").arg(none.join(QLatin1String(", ")));
+    return parts.join(QLatin1String("; "));
 }
 
 } // namespace
@@ -59,7 +120,9 @@
     typedMeter = instruments.typedMeter;
     if (supply) {
         connect(supply.get(), &Supply::failed, this, &Sweep::fail);
-        connect(supply.get(), &Supply::warning, this, [this](const QString &text) { emit warning(text); });
+        connect(supply.get(), &Supply::warning, this, [this](const QString &text) {
+            emit warning(aboutPoint(settings, mode, volts, text));
+        });
         connect(supply.get(), &Supply::applied, this, [this] {
             appliedVolts = volts;
             supplied();
@@ -84,7 +147,7 @@
         connect(meter.get(), &Meter::eventsTaken, this, [this](const QVector<ModeEvent> &events) { emit eventsTaken(mode, events); });
         connect(meter.get(), &Meter::failed, this, &Sweep::fail);
         connect(meter.get(), &Meter::warning, this, [this](const QString &text) {
-            emit warning(mode >= 0 ? QStringLiteral("%1: %2").arg(PowerModes::describe(mode), text) : text);
+            emit warning(aboutPoint(settings, mode, volts, text));
         });
     }
     reset = new BoardReset(settings.reset, &board, this);
@@ -135,12 +198,8 @@
     // Without a supply unit there is one voltage, and a mode's row is its point.
     const QList<ResultRow> finished = folder->rows();
     for (const std::optional<double> &point : settings.voltages()) {
-        const int key = point ? int(std::lround(*point * 100)) : ResultRow::noVoltage;
         for (int index : settings.modes) {
-            const bool done = std::any_of(finished.cbegin(), finished.cend(), [&](const ResultRow &row) {
-                return row.index == index && (!settings.supplyUnit || row.voltageKey() == key);
-            });
-            if (!done)
+            if (!isMeasured(settings, finished, index, point))
                 pending << Point {index, point};
         }
     }
@@ -231,7 +290,8 @@
 void Sweep::stop()
 {
     if (running)
-        end(Stopped, mode >= 0 ? QStringLiteral("stopped during %1; the finished modes are kept").arg(PowerModes::describe(mode))
+        end(Stopped, mode >= 0 ? QStringLiteral("stopped during %1; the finished modes are kept")
+                                     .arg(describePoint(settings, mode, volts))
                                : QStringLiteral("stopped"));
 }
 
@@ -380,7 +440,7 @@
         return;
     }
     if (capture && capture->lostSamples > 0)
-        emit warning(QStringLiteral("%1: meter lost %2 samples").arg(PowerModes::describe(mode)).arg(capture->lostSamples));
+        emit warning(aboutPoint(settings, mode, volts, QStringLiteral("meter lost %1 samples").arg(capture->lostSamples)));
     for (const Reading &reading : readings) {
         samples << Sample {(reading.arrivedAt - commandSentAt) / 1e9, reading};
         emit sampleTaken(mode, samples.last());
@@ -533,7 +593,7 @@
 void Sweep::fail(const QString &reason)
 {
     if (running)
-        end(Failed, mode >= 0 ? QStringLiteral("%1: %2").arg(PowerModes::describe(mode), reason) : reason);
+        end(Failed, aboutPoint(settings, mode, volts, reason));
 }
 
 void Sweep::end(Outcome outcome, const QString &message)
@@ -568,6 +628,10 @@
         }
         if (history && !history->endRun(facts.runId, facts.outcome, facts.ended, &error))
             letHistoryGo(error);
+        // Over several voltages the point it ended in does not tell what the
+        // folder holds; a resumed run may have gaps at any of them.
+        if (ended != Completed && severalVoltages(settings) && folder && !folder->rows().isEmpty())
+            said += QStringLiteral("; measured: ") + measuredText(settings, folder->rows());
         if (folder)
             folder->release();
         emit finished(ended, said);
